The posting key tests sign with one prepared upper-case key file and never with a key that keygen made, so the two commands could drift apart unnoticed. Add coverage for the way a user works: make a key, sign with it, and have the stand-in relay accept the post. Also pin down which key files, tag combinations and contents sign accepts, up to the largest permitted content. Check that keygen makes a different key each time and leaves a foreign file or a folder at its path alone, and that sign refuses overlong, split and blank key files. The program's behaviour stays as it is.

The need comes from how keygen and sign are tested: each has its own checks, but nothing joins them. The fixture `ChanSign` writes its own key file, in upper case with CR LF at the end, and the vector test signs with that. So a key file exactly as keygen leaves it is never given to sign, although this is the normal path for a user. If one command changed its idea of the file format, its own tests could be adapted and the mismatch would go unseen.

The first thing I want is therefore a test that runs both commands in sequence. It calls `chan_keygen` with a fresh path, signs "hello" with that file under the tag `t` `/defi/`, and compares the event's "pubkey" with the line keygen printed. It then sends the printed event itself to `/vmrchan/publish` and expects status 200. The vector test sends the stored constant and relies on an earlier comparison; a random key has no stored constant, so here the real output has to travel.

The same test also checks two properties of the key file. The header promises that only the public key and the event go to standard output, so the 64 digits of the seed must not occur in what sign prints. Signing should also leave the file's bytes alone. Both checks are cheap once the test has read the file, and both hold for any seed.

Time needs some care. The vector test builds a `Context` and sets its clock to `kVectorClockMs`, because the event carries the time of signing. Several of the new tests need the same clock, so I turn that local setup into a small function, `at_vector_time()`, and let the vector test use it. Its assertions and its input stay the same. With `kVectorClockMs` at 1700000000000, an accepted event must carry a "created_at" of 1700000000, and the new tests can state that exactly.

What every accepted event has in common belongs in one place, so I add `checked_event` to the fixture. It expects success, nothing on standard error, exactly one line of output, the kind `kKindChannelMessage`, the fixed time, and a pass from `relay_event_is_authentic`. Each test then adds only what is special to its case. The function returns a value, so gtest's ASSERT macros cannot be used in it; it uses EXPECT, and returns an empty object after `ADD_FAILURE()` when the output does not parse.

Next come the key files that sign accepts. The header says that readers take either case and surrounding spaces, tabs, CR and LF. I write the RFC 8032 seed in four forms: lower case with a newline, without any line end, with blank lines and tabs on both sides, and with the two cases mixed. Each form is the same seed, so with the fixed clock each must give the same line as `kSignedPostVector`. That is a stronger check than success alone, because a reader that dropped or misread a digit would produce another public key.

For tags and content I choose a table, because the cases differ only in words, input and expected fields. A reply without any `--tag` must give `[["e","ab"]]`. Three `--tag` options, two of which share the name `x`, must all appear in the order given. A third row puts `--seed-file` after the tag, since nothing in the usage suggests that the position of an option matters.

The content rows look at what happens to newlines. The vector test already feeds "hello\n\n" and gets "hello", which shows that trailing newlines go. It does not show that newlines inside the text survive. The input "a\n\nb\n" must therefore give the content "a\n\nb". Another row holds quotes, a backslash and a two-byte UTF-8 character, and must come back from the parser unchanged apart from the final newline.

The last row is the boundary. `kSignContentMax` is 65536 and is documented as the most that sign reads, so exactly that many bytes have to be accepted. An off-by-one comparison in the reader would refuse this input. I use the constant instead of writing the number again, so the row follows the documented limit. I leave out an input whose trailing newline alone passes the limit, because the header does not say clearly whether that newline counts.

I deliberately do not pin the relative order of a `--tag` that comes before a `--reply-to`. The program may keep the order of the words or may put the reply first, and the header settles neither. A test that guessed would fix something nobody has decided. The repeated `--tag` row avoids the question, because it involves one option only.

On the keygen side, two runs with two paths must store different seeds and print different public keys. This catches a seed that is left at a constant value, which a single run cannot reveal, since a constant seed is still well formed. The header also says that `PathAlreadyExists` is returned when something is there, which is wider than an existing key. I test this with a text file that holds "not a key\n" and with a folder, and afterwards the text file must still hold those bytes.

The refusal table already has a key with a wrong last character and one that is too short. I add the neighbouring cases. A file of 66 digits shows that the length is checked from above too. A file of 31 digits, a space and 32 digits is 64 characters long, so its length is right and only the decoder can refuse it; it also shows that spaces are tolerated around the digits but not between them. A file with nothing but white space has no digits left after trimming. All three must end in `BadKeyFile` with nothing on standard error, like the two malformed keys beside them.

The new paths are named locals, as `bad_hex` and `short_key` are, because the table's `args` hold `std::string_view`. A temporary string inside the table would leave the view dangling before the loop runs. In direct calls to `run`, a temporary path is fine, since it lives until the call has finished.

An alternative would be to give keygen a fixed random source through `Context::set_random_source` and compare it with a known public key. `chan_keygen` probably draws its bytes from there, but that would have to be checked first, and it would tie the test to how the seed is obtained. Comparing the printed key with the event's author proves the property users rely on, whatever the seed is. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // Local posting keys: keygen's file (made once, private, never replaced), and sign's event against
 // the vector computed with Node's crypto, checked again by the stand-in relay (Node's crypto);
-// the refusals of both commands.
+// a key made by keygen carried through sign to that relay; the key files, tags and contents that
+// sign accepts; the refusals of both commands.
 #include "social/chan/posting_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   CapturedStdout out;
   CommandResult result = command(ctx, args);
   return {result, out.text(), err.text};
+}
+
+// The Context of a command that runs at the time of the signed vectors: an event carries the time
+// of signing, so only a fixed clock makes the output predictable.
+Context at_vector_time() {
+  Context ctx = testing::command_context();
+  ctx.set_clock([] { return testing::kVectorClockMs; });
+  return ctx;
 }
 
 TEST(ChanKeygen, MakesAPrivateKeyOnceAndNeverReplacesIt) {
@@ -91,6 +100,30 @@
   EXPECT_EQ(no_folder.out, "");
 }
 
+TEST(ChanKeygen, EveryRunMakesAnotherKey) {
+  const std::string dir = testing::make_temp_dir();
+  const KeyRun one = run(chan_keygen, {"--out", dir + "/one.key"});
+  ASSERT_TRUE(one.result) << one.err;
+  const KeyRun two = run(chan_keygen, {"--out", dir + "/two.key"});
+  ASSERT_TRUE(two.result) << two.err;
+  EXPECT_NE(file_text(dir + "/one.key"), file_text(dir + "/two.key"));
+  EXPECT_NE(one.out, two.out);
+}
+
+TEST(ChanKeygen, LeavesAForeignFileOrFolderAlone) {
+  const std::string dir = testing::make_temp_dir();
+  const std::string note = dir + "/note.txt";
+  std::ofstream(note, std::ios::binary) << "not a key\n";
+  for (const std::string& path : {note, dir}) {
+    SCOPED_TRACE(path);
+    const KeyRun r = run(chan_keygen, {"--out", path});
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error(), Error::PathAlreadyExists);
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(file_text(note), "not a key\n");
+}
+
 class ChanSign : public ::testing::Test {
  protected:
   // Must stay declared before `key_`: members are initialised in declaration order, and the
@@ -104,6 +137,23 @@
         return upper;
       }() + "\r\n");
 
+  // The event printed by a run of sign at the vector's time, after the checks that hold for every
+  // accepted post: one line of output, no message, the kind, the time, the id and the signature.
+  static Json checked_event(const KeyRun& r) {
+    EXPECT_TRUE(r.result) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
+    auto event = json_parse(r.out);
+    if (!event) {
+      ADD_FAILURE() << "not JSON: " << r.out;
+      return Json::object();
+    }
+    EXPECT_EQ((*event)["kind"], kKindChannelMessage);
+    EXPECT_EQ((*event)["created_at"], testing::kVectorClockMs / 1000);
+    EXPECT_TRUE(relay_event_is_authentic(*event));
+    return *event;
+  }
+
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
     // The stream is a temporary, closed at the end of this statement, so the file is complete when
@@ -114,14 +164,10 @@
 };
 
 TEST_F(ChanSign, SignsTheVectorThatNodeVerifies) {
-  Context at_vector_time = testing::command_context();
-  // The event carries the time of signing, so the output can equal the stored vector only with the
-  // clock held at the vector's time.
-  at_vector_time.set_clock([] { return testing::kVectorClockMs; });
   // The two newlines at the end of the input are dropped before signing; the vector would not
   // match if they were kept.
   const KeyRun r =
-      run(chan_sign, {"--seed-file", key_, "--tag", "t", "/defi/"}, "hello\n\n", at_vector_time);
+      run(chan_sign, {"--seed-file", key_, "--tag", "t", "/defi/"}, "hello\n\n", at_vector_time());
   ASSERT_TRUE(r.result) << r.err;
   EXPECT_EQ(r.out, std::string(testing::kSignedPostVector) + "\n");
   EXPECT_EQ(r.err, "");
@@ -132,6 +178,99 @@
   const auto reply = testing::loopback_http(service.port(), "POST", "/vmrchan/publish",
                                             std::string(testing::kSignedPostVector));
   EXPECT_EQ(reply.status, 200) << reply.body;
+}
+
+TEST_F(ChanSign, AKeyMadeByKeygenSignsForTheRelay) {
+  const std::string path = dir_ + "/new.key";
+  const KeyRun made = run(chan_keygen, {"--out", path});
+  ASSERT_TRUE(made.result) << made.err;
+  const std::string key = file_text(path);
+
+  const KeyRun r =
+      run(chan_sign, {"--seed-file", path, "--tag", "t", "/defi/"}, "hello\n", at_vector_time());
+  const Json event = checked_event(r);
+  // The author of the event is the public key that keygen printed.
+  EXPECT_EQ(event.value("pubkey", std::string()) + "\n", made.out);
+  // The seed stays in its file, which signing leaves as it was.
+  EXPECT_EQ(r.out.find(key.substr(0, 64)), std::string::npos);
+  EXPECT_EQ(file_text(path), key);
+
+  // No stored vector exists for a random key, so the printed event itself goes to the relay.
+  testing::ServiceStandIn& service = testing::ServiceStandIn::instance();
+  const auto reply = testing::loopback_http(service.port(), "POST", "/vmrchan/publish", r.out);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+}
+
+TEST_F(ChanSign, KeyFilesMayBeSpacedAndOfEitherCase) {
+  const std::string lower(testing::kRfc8032Seed);
+  std::string mixed = lower;
+  for (size_t i = 0; i < mixed.size(); i += 2) {
+    mixed[i] = static_cast<char>(std::toupper(mixed[i]));
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"as keygen writes it", lower + "\n"},
+      {"no line end", lower},
+      {"blank lines and tabs around", "\n\t " + lower + " \t\r\n\n"},
+      {"both cases mixed", mixed + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("form.key", c.text);
+    const KeyRun r =
+        run(chan_sign, {"--seed-file", path, "--tag", "t", "/defi/"}, "hello\n", at_vector_time());
+    // The same seed every time, so the same event: a misread digit would change the author.
+    EXPECT_TRUE(r.result) << r.err;
+    EXPECT_EQ(r.out, std::string(testing::kSignedPostVector) + "\n");
+  }
+}
+
+TEST_F(ChanSign, AcceptedTagsAndContents) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::string input;
+    std::string tags;  // JSON
+    std::string content;
+  };
+  const std::string largest(kSignContentMax, 'a');
+  const std::vector<Case> cases = {
+      {"a reply alone", {"--seed-file", key_, "--reply-to", "ab"}, "hi", R"([["e","ab"]])", "hi"},
+      {"repeated tags keep their order",
+       {"--seed-file", key_, "--tag", "t", "/defi/", "--tag", "x", "2", "--tag", "x", "1"},
+       "hi\n",
+       R"([["t","/defi/"],["x","2"],["x","1"]])",
+       "hi"},
+      {"the key file named last",
+       {"--tag", "t", "/defi/", "--seed-file", key_},
+       "hi\n",
+       R"([["t","/defi/"]])",
+       "hi"},
+      {"newlines inside the text",
+       {"--seed-file", key_, "--reply-to", "ab"},
+       "a\n\nb\n",
+       R"([["e","ab"]])",
+       "a\n\nb"},
+      {"quotes, a backslash and UTF-8",
+       {"--seed-file", key_, "--reply-to", "ab"},
+       "\"caf\xc3\xa9\" \\\n",
+       R"([["e","ab"]])",
+       "\"caf\xc3\xa9\" \\"},
+      {"the largest content",
+       {"--seed-file", key_, "--reply-to", "ab"},
+       largest,
+       R"([["e","ab"]])",
+       largest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json event = checked_event(run(chan_sign, c.args, c.input, at_vector_time()));
+    EXPECT_EQ(event["tags"], json_parse(c.tags).value());
+    EXPECT_EQ(event["content"], c.content);
+  }
 }
 
 TEST_F(ChanSign, ContentAndTagsAreEscapedForTheRelay) {
@@ -160,6 +299,11 @@
   const std::string bad_hex = write("bad.key", std::string(63, 'a') + "g\n");
   // The opposite case: valid digits, but 62 of them, so the length alone decides.
   const std::string short_key = write("short.key", std::string(62, 'a') + "\n");
+  const std::string long_key = write("long.key", std::string(66, 'a') + "\n");
+  // 64 characters again, one of them a space: white space is allowed around the digits only.
+  const std::string split_key =
+      write("split.key", std::string(31, 'a') + " " + std::string(32, 'a') + "\n");
+  const std::string blank_key = write("blank.key", " \t\r\n");
   const std::string none = dir_ + "/none";
   struct Case {
     const char* name;
@@ -194,6 +338,9 @@
        "post\n"},
       {"not hexadecimal", {"--seed-file", bad_hex, "--reply-to", "X"}, "hi", Error::BadKeyFile, ""},
       {"too short", {"--seed-file", short_key, "--reply-to", "X"}, "hi", Error::BadKeyFile, ""},
+      {"too long", {"--seed-file", long_key, "--reply-to", "X"}, "hi", Error::BadKeyFile, ""},
+      {"split digits", {"--seed-file", split_key, "--reply-to", "X"}, "hi", Error::BadKeyFile, ""},
+      {"a blank file", {"--seed-file", blank_key, "--reply-to", "X"}, "hi", Error::BadKeyFile, ""},
       {"no such file", {"--seed-file", none, "--reply-to", "X"}, "hi", Error::FileNotFound, ""},
       {"blank content",
        {"--seed-file", key_, "--reply-to", "X"},
